The web key tests leave gaps among the keys that have no character. On the cursor block, the scan codes of ArrowDown, ArrowLeft, ArrowRight, PageUp and End are not checked. With Shift, Ctrl or Alt held, few function keys are covered, and the rule "Alt over Ctrl over Shift" is checked for Alt against Ctrl alone. No test takes the keypad's digit and decimal keys through both Num Lock states. A wrong code there would reach a program as the wrong key, unnoticed. Please cover these cases, with failures that still name the event.

The table in EventsGiveThePcsStrokes is the check on what web_key gives for a keydown event. A key without a character becomes code 0 plus a scan code, and the scan code is just a number. If one of these numbers is wrong, nothing crashes and nothing looks odd in the translation itself. The program behind the page simply receives a different key. A row with the expected number is therefore the natural protection, and a key without a row has none.

For the cursor block, the table expects strokes from ArrowUp, PageDown, Home, Delete and Insert. ArrowDown, ArrowLeft, ArrowRight, PageUp and End are missing from that group. pc/key_codes.h names their scan codes as 80, 75, 77, 73 and 79, so the right answers are already settled. If web_key gave 80 for End, the cursor block rows would still pass today. With a row that expects pc::extended_key(79) for End, the same mistake fails and the message names the key.

The function keys have a subtler gap. Each of the four sets consists of two ranges: function_key_scan takes F1 to F10 from 59, 84, 94 or 104, and F11 and F12 from 133, 135, 137 or 139. The plain rows reach F10, F11 and F12, so they cross the boundary between the ranges. The stroke rows with a modifier are Shift+F1, Ctrl+F2, Alt+Ctrl+F3 and Alt+F12. In the Shift and Ctrl sets, no row reaches the second range at all.

I want the ends of both ranges in every set that a modifier selects. F10 with Shift is 84 + 10 - 1 = 93, while F11 with Shift is 135, so a translation that simply counted on from F10 would give 94 and fail. That wrong value is also the code of Ctrl+F1, which shows how such a slip would turn one key into another. The Ctrl set gets 94, 103, 137 and 138 for F1, F10, F11 and F12, and the Alt set gets 104, 113 and 139 beside the 140 that is already there.

The second function key gap is precedence. The rule is that Alt wins over Ctrl and Ctrl wins over Shift, yet the only row with two modifiers is F3 with Alt and Ctrl. F2 with Ctrl and Shift has no row today, so a web_key that asked for Shift first would return 85 and nobody would notice. The new row expects 95, which is 94 + 2 - 1. In the same way, F12 with Alt and Shift must be 140 and not 136, and F3 with all three modifiers must be 106, where Ctrl would give 96 and Shift 86.

It is tempting to loop over all twelve keys and all modifier combinations and to compute the expected code with pc::function_key_scan. I decide against that for two reasons. The translation probably uses the same function, so a mistake in it would appear on both sides and cancel out. Literal numbers in the rows do not have that weakness, and they match how the present rows are written.

The other reason is that not every combination is a stroke. The page keeps Ctrl+F5, Ctrl+F7 and Ctrl+F8 for the screenshot, the recording and the mute toggle, and the browser may keep others. A loop would need a list of exceptions, which is harder to read than a few chosen rows. The ends of the ranges avoid those three keys, and for the precedence rows I reuse F2, F3 and F12, which already give strokes with the modifier that should win.

The keypad calls for a different shape. With Num Lock on, a key such as Numpad1 arrives with the key "1" and types a character. With it off, the same code arrives with the key "End" and has to give a scan code. The two expectations belong together, because the code is the same and only the key differs. Written as separate table rows they would drift apart, so I prefer a small list in which one entry holds the code, the typed character, the name and the scan code.

As an example, take the entry for Numpad1. The event with key "1" must give char_key('1'), which is code 49 with scan 0. The event with key "End" must give extended_key(79), which is code 0 with scan 79. If web_key looked at the code alone, it could not satisfy both. NumpadDecimal works the same way with '.' and Delete. The 5 has no cursor key behind it, so for that key I check the digit and leave it at that. I type the decimal key as a dot; a layout that types a comma there would arrive as ordinary text anyway.

This second test needs the same comparison as the table loop: the action always, and the stroke only where the row expects one. Copying that body would leave two places to keep in step, so I move it into a helper, expect_row, which takes a Case. Both tests then call it. The expectations stay as strict as they are, because the helper makes the same two EXPECT_EQ checks under the same condition and still appends describe(c).

One consequence of the helper is that gtest reports the line inside expect_row for every failure. That costs nothing in practice, since the loop already reports one shared line for all rows and relies on describe to name the key, the code and the modifiers. The keypad failures are just as clear: the key tells which Num Lock state is meant, and the code tells which key. The lifetime of the strings is also safe, because the Case passed to expect_row lives until the call returns, and the event only views its strings during that call.

A few small things follow. The list holds its scan codes as std::uint8_t, so I include cstdint directly instead of relying on another header for it. The typed character is a char and needs a cast to std::uint8_t for char_key. The comment at the top of the file counts the tests and describes two of them, so it has to mention the keypad test as well.

All of these expectations come from the scan codes in pc/key_codes.h, from the precedence rule stated there, and from the promise that typed characters pass through as their code page 437 codes, where digits and the dot keep their ASCII values. I therefore expect web_key to satisfy them as it stands, though that still has to be confirmed by running the tests. If a row does fail, it points to a real disagreement between the translation and the documented codes, and the row should not be bent to fit.

@@ -1,13 +1,15 @@
 /*
  * Checks the translation of keydown events with a table: each row holds an event's key, code and
  * modifiers, and the action and stroke web_key must give for it. One loop runs the table through
- * web_key, and a second test covers modifier keys pressed alone. No state passes from one row to
- * the next, so rows can be added or moved freely.
+ * web_key, a second test covers modifier keys pressed alone, and a third takes the keypad's digit
+ * and decimal keys through both states of Num Lock. No state passes from one row to the next, so
+ * rows can be added or moved freely.
  */
 #include "hosts/web/web_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace host::web {
@@ -30,6 +32,18 @@
 // 2 + 4 + 16 = 22.
 std::string describe(const Case& c) {
   return "key '" + c.key + "' code '" + c.code + "' modifiers " + std::to_string(c.modifiers);
+}
+
+// Runs one row through web_key and compares the result with what the row expects. The line gtest
+// reports is the same for every row, so describe has to tell which one failed.
+void expect_row(const Case& c) {
+  const WebKey result = web_key({c.key, c.code, c.modifiers});
+  // Checked for each row, so a key that should stay with the browser fails here if it turns into
+  // a stroke.
+  EXPECT_EQ(result.action, c.action) << describe(c);
+  if (c.action == WebKeyAction::stroke) {
+    EXPECT_EQ(result.stroke, c.stroke) << describe(c);
+  }
 }
 
 TEST(WebKeys, EventsGiveThePcsStrokes) {
@@ -62,7 +76,12 @@
       // keypad by what it gives with Num Lock off.
       {"ArrowUp", "ArrowUp", 0, kStroke, pc::extended_key(72)},
       {"ArrowUp", "ArrowUp", kShift, kStroke, pc::extended_key(72)},
+      {"ArrowDown", "ArrowDown", 0, kStroke, pc::extended_key(80)},
+      {"ArrowLeft", "ArrowLeft", 0, kStroke, pc::extended_key(75)},
+      {"ArrowRight", "ArrowRight", 0, kStroke, pc::extended_key(77)},
+      {"PageUp", "PageUp", 0, kStroke, pc::extended_key(73)},
       {"PageDown", "PageDown", 0, kStroke, pc::extended_key(81)},
+      {"End", "End", 0, kStroke, pc::extended_key(79)},
       {"Home", "Home", 0, kStroke, pc::extended_key(71)},
       {"Delete", "Delete", 0, kStroke, pc::extended_key(83)},
       {"Insert", "Insert", 0, kStroke, pc::extended_key(82)},
@@ -74,10 +93,26 @@
       {"F10", "F10", 0, kStroke, pc::extended_key(68)},
       {"F11", "F11", 0, kStroke, pc::extended_key(133)},
       {"F12", "F12", 0, kStroke, pc::extended_key(134)},
+      // F1-F10 and F11-F12 are two ranges in each set, so the ends of both have rows. The codes
+      // are written out, not computed with pc::function_key_scan, so a slip there shows up too.
       {"F1", "F1", kShift, kStroke, pc::extended_key(84)},
+      {"F10", "F10", kShift, kStroke, pc::extended_key(93)},
+      {"F11", "F11", kShift, kStroke, pc::extended_key(135)},
+      {"F12", "F12", kShift, kStroke, pc::extended_key(136)},
+      {"F1", "F1", kCtrl, kStroke, pc::extended_key(94)},
       {"F2", "F2", kCtrl, kStroke, pc::extended_key(95)},
+      {"F10", "F10", kCtrl, kStroke, pc::extended_key(103)},
+      {"F11", "F11", kCtrl, kStroke, pc::extended_key(137)},
+      {"F12", "F12", kCtrl, kStroke, pc::extended_key(138)},
+      {"F1", "F1", kAlt, kStroke, pc::extended_key(104)},
+      {"F10", "F10", kAlt, kStroke, pc::extended_key(113)},
+      {"F11", "F11", kAlt, kStroke, pc::extended_key(139)},
+      {"F12", "F12", kAlt, kStroke, pc::extended_key(140)},
+      // Several modifiers at once: the stronger one picks the set.
+      {"F2", "F2", kCtrl | kShift, kStroke, pc::extended_key(95)},
       {"F3", "F3", kAlt | kCtrl, kStroke, pc::extended_key(106)},
-      {"F12", "F12", kAlt, kStroke, pc::extended_key(140)},
+      {"F12", "F12", kAlt | kShift, kStroke, pc::extended_key(140)},
+      {"F3", "F3", kAlt | kCtrl | kShift, kStroke, pc::extended_key(106)},
       // The page's own keys.
       {"Enter", "Enter", kAlt, WebKeyAction::toggle_full_screen, {}},
       {"Enter", "NumpadEnter", kAlt | kShift, WebKeyAction::toggle_full_screen, {}},
@@ -103,13 +138,7 @@
       {"", "", 0, WebKeyAction::none, {}},
   };
   for (const Case& c : cases) {
-    const WebKey result = web_key({c.key, c.code, c.modifiers});
-    // Checked for each row, so a key that should stay with the browser fails here if it turns into
-    // a stroke.
-    EXPECT_EQ(result.action, c.action) << describe(c);
-    if (c.action == kStroke) {
-      EXPECT_EQ(result.stroke, c.stroke) << describe(c);
-    }
+    expect_row(c);
   }
 }
 
@@ -126,5 +155,35 @@
   EXPECT_FALSE(is_web_modifier_key("Enter"));
 }
 
+// A keypad key keeps its code whatever Num Lock says; only the event's key changes. So each key is
+// sent twice under one code: as the character it types and as the cursor key behind it.
+TEST(WebKeys, KeypadKeysFollowNumLock) {
+  struct KeypadKey {
+    std::string code;
+    char typed;         // the event's key with Num Lock on
+    std::string name;   // and with Num Lock off
+    std::uint8_t scan;  // the scan code that goes with the name
+  };
+  const KeypadKey keys[] = {
+      {"Numpad0", '0', "Insert", 82},
+      {"Numpad1", '1', "End", 79},
+      {"Numpad2", '2', "ArrowDown", 80},
+      {"Numpad3", '3', "PageDown", 81},
+      {"Numpad4", '4', "ArrowLeft", 75},
+      {"Numpad6", '6', "ArrowRight", 77},
+      {"Numpad7", '7', "Home", 71},
+      {"Numpad8", '8', "ArrowUp", 72},
+      {"Numpad9", '9', "PageUp", 73},
+      {"NumpadDecimal", '.', "Delete", 83},
+  };
+  for (const KeypadKey& k : keys) {
+    expect_row({std::string(1, k.typed), k.code, 0, WebKeyAction::stroke,
+                pc::char_key(static_cast<std::uint8_t>(k.typed))});
+    expect_row({k.name, k.code, 0, WebKeyAction::stroke, pc::extended_key(k.scan)});
+  }
+  // The 5 has no cursor key behind it, so just its digit is checked.
+  expect_row({"5", "Numpad5", 0, WebKeyAction::stroke, pc::char_key('5')});
+}
+
 }  // namespace
 }  // namespace host::web
